The trusted-keys setting, given on the command line or in ZX917_TRUSTED_KEYS, accepts one folder, and that folder replaces both the site's and the shipped one. A station that needs one extra key must therefore copy the shipped keys next to it and keep the copy current. Please let the setting list several folders separated by colons, searched in the order given, and let an entry be a single .pub key file. A setting that names one existing path containing a colon must keep working, and without the setting the two default folders still apply.

TrustAtStartUp fills trust.keyFolders in one of three ways. A non-empty keysFolderOption becomes the only element, otherwise a non-empty ZX917_TRUSTED_KEYS becomes the only element, and otherwise the list is kSiteKeysFolder followed by kShippedKeysFolder. The field is already a vector and trustedKey already walks it in order, so the search can handle several places. Only the two settings are limited to one.

That limit hurts because the setting replaces the defaults instead of extending them. Someone who wants to accept one more key has to build a folder that holds that key and copies of the shipped ones. The copies then go stale when the shipped folder changes. If the setting can be a list, the shipped folder can simply be named as one of its entries.

Take the setting /srv/keys:/usr/share/zx917/trusted-keys. At present it becomes one element, fs::exists is false for it, and the refusal contains "there is no folder /srv/keys:/usr/share/zx917/trusted-keys". With the new code keyFolders holds /srv/keys and then /usr/share/zx917/trusted-keys, and trustedKey searches them in that order. The rule that the first key with a matching id wins still applies, so the order of the list decides which of two keys with the same id is used.

The second gap is the single key file. With /srv/release.pub as the setting, the path exists, but the directory_iterator fails on it. On Linux the problem then reads "the folder /srv/release.pub cannot be read (Not a directory)". With the new code that file becomes the only element of files, and it goes through the same loop as a key found in a folder. A malformed key file is therefore reported in the same way too.

I accept an entry as a key file only when it has the extension .pub and is a regular file. The folder listing already filters on that extension, so the meaning of a key file stays consistent. A folder that happens to be called something.pub is still listed as a folder, and a regular file with another extension still gets the present "cannot be read" problem. When an entry ending in .pub does not exist, the text says "there is no key file", because calling it a folder would send the user the wrong way. Other missing entries keep the present wording.

The colon is the natural separator, since these are Unix paths and PATH uses the same convention. The drawback is that a folder name may itself contain a colon, and such a setting works today. For that reason keyEntries first checks whether the whole setting exists, and if it does, returns it as the only entry. A path with a colon that does not exist at start-up is split, and a path with a colon cannot be one item of a longer list. I accept both limits, because an escaping rule would cost more than it gives here.

I considered making the setting add to the defaults instead of replacing them. That would change the result for everyone who sets it today to get exactly one folder, so replacement stays and the list is the way to ask for more. I also considered treating an empty entry as "the defaults go here", but then a stray trailing colon would silently bring in two more folders. Empty entries are dropped instead. A setting of just ":" gives an empty keyFolders, and trustedKey already has the words " (no folder of trusted keys)" for that case.

A repeated entry is dropped as well. Searching the same folder twice cannot find a different key, but it would write the same problem into why twice. The comparison is on the text of the entry, so two spellings of one folder both stay, which is harmless. I do not trim blanks around entries, because the setting is not trimmed now and a path may contain them.

Callers need no change. The command-line tools pass their option through as a string, while the main user interface passes an empty option and so depends on the environment variable, which is why both branches have to go through keyEntries. TrustAtStartUp keeps its signature and the type of keyFolders stays the same. Code elsewhere that prints keyFolders as folders would probably still read acceptably, but that is worth checking. The comments that speak only of folders have to mention the list and the key files.

Tests should pin down that "/a:/b" gives those two elements in that order, that "/a::/b:/a" gives the same two, and that an existing temporary folder with a colon in its name stays whole. With real keys, a file signed by a key named directly as a .pub file should be accepted, and so should one whose key lies in the second folder of the list. A missing .pub entry should be named as a key file in why. The existing expectation that an empty option gives the site folder and then the shipped folder must still hold, because the last branch is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks a download file's detached minisign signature against trusted public keys, and works out
  * at start-up which key folders and which policy apply. TrustAtStartUp takes the folders from the
- * option, the environment or the two defaults, and takes the policy from the option, the
+ * option, the environment or the two defaults (the option and the environment may list several
+ * folders and single key files, separated by colons), and takes the policy from the option, the
  * environment or the policy file. CheckSignature then reads NAME.minisig, finds the matching key
  * by its id through trustedKey and verifies the bytes. Each refusal returns nothing and leaves its
  * reason in why; a missing signature passes only under the prefer policy.
@@ -53,23 +54,29 @@
 // The trusted key with this id; else nothing, and in why what was looked through.
 std::optional<Trusted> trustedKey(const SignatureTrust& trust, const KeyId& id, std::string& why) {
     std::vector<std::string> problems;
-    // Folders are searched in order and the first key with a matching id wins, so a site key
-    // shadows a shipped key with the same id. Inside a folder the .pub files are sorted by path,
-    // so the choice does not depend on the order in which they are listed.
-    for (const std::string& folder : trust.keyFolders) {
+    // The entries are searched in order and the first key with a matching id wins, so a site key
+    // shadows a shipped key with the same id. An entry is a folder, or a single key file when it
+    // is a regular file with the extension .pub. Inside a folder the .pub files are sorted by
+    // path, so the choice does not depend on the order in which they are listed.
+    for (const std::string& entry : trust.keyFolders) {
         std::error_code ec;
-        if (!fs::exists(folder, ec)) {
-            problems.push_back("there is no folder " + folder);
+        const bool namesKeyFile = fs::path(entry).extension() == ".pub";
+        if (!fs::exists(entry, ec)) {
+            problems.push_back((namesKeyFile ? "there is no key file " : "there is no folder ") + entry);
             continue;
         }
         std::vector<fs::path> files;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->path().extension() == ".pub") files.push_back(it->path());
+        if (namesKeyFile && fs::is_regular_file(entry, ec)) {
+            files.push_back(entry);
+        } else {
+            for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
+                if (it->path().extension() == ".pub") files.push_back(it->path());
+            }
         }
         // An error while listing a folder drops the whole folder, including the files already
         // found in it.
         if (ec) {
-            problems.push_back("the folder " + folder + " cannot be read (" + ec.message() + ")");
+            problems.push_back("the folder " + entry + " cannot be read (" + ec.message() + ")");
             continue;
         }
         std::sort(files.begin(), files.end());
@@ -96,6 +103,25 @@
     return std::nullopt;
 }
 
+// The entries of a trusted-keys setting (the option or ZX917_TRUSTED_KEYS): folders and .pub
+// files, separated by colons as in PATH. Empty entries are dropped, and so is a repeated one,
+// which could only report the same problem twice.
+std::vector<std::string> keyEntries(const std::string& setting) {
+    // A path may hold a colon itself: a setting that exists as a whole is one entry.
+    std::error_code ec;
+    if (fs::exists(setting, ec)) return {setting};
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start <= setting.size();) {
+        const std::size_t colon = std::min(setting.find(':', start), setting.size());
+        const std::string entry = setting.substr(start, colon - start);
+        if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(entry);
+        }
+        start = colon + 1;
+    }
+    return entries;
+}
+
 }  // namespace
 
 SignaturePolicy ReadSignaturePolicy(const std::string& path, std::string& note) {
@@ -131,12 +157,13 @@
 SignatureTrust TrustAtStartUp(const std::string& keysFolderOption, bool requireOption, std::string& note) {
     SignatureTrust trust;
     const char* keys = std::getenv("ZX917_TRUSTED_KEYS");
-    // The command-line folder replaces everything, then a non-empty ZX917_TRUSTED_KEYS; only when
-    // neither is given are the site folder and then the shipped folder searched.
+    // The command-line setting replaces everything, then a non-empty ZX917_TRUSTED_KEYS; only when
+    // neither is given are the site folder and then the shipped folder searched. To keep one of
+    // those two beside other keys, a setting lists it as an entry.
     if (!keysFolderOption.empty()) {
-        trust.keyFolders = {keysFolderOption};
+        trust.keyFolders = keyEntries(keysFolderOption);
     } else if (keys != nullptr && *keys != '\0') {
-        trust.keyFolders = {keys};
+        trust.keyFolders = keyEntries(keys);
     } else {
         trust.keyFolders = {kSiteKeysFolder, kShippedKeysFolder};
     }
